Text that arrives through an input method (dead keys, composed characters, Chinese or Japanese input) is not treated as typing by the input hold. While a window that came unbidden is held, committed text goes to that window instead of the control the user was typing in, and composing does not keep the hold going.

Committed text should go back to where it was aimed, as typed characters do, and text being composed or committed should count as keyboard use wherever keys count. Events that carry no text must not count. Ordinary keys behave as today.

The hold exists so that someone who is typing does not answer a window they did not expect. What they type meanwhile goes back to the control they aimed at. `Filter` decides what counts as typing with `Is_Key`, which is true for `QEvent::KeyPress` and `QEvent::ShortcutOverride` and nothing else. Text from an input method comes as `QEvent::InputMethod`, so `Is_Key` is false for it, and the switch that handles a held window has no case for it either.

That leaves two gaps. The committed text is not given back, so the control the user was typing in never gets it. The keyboard's clock also ignores it: `Note_Key` sets `Last_Key_At`, but composition does not lead there. The hold and the pause before a kept command's question both depend on the keyboard having rested, so they can treat someone who is busy composing as idle.

Take a line edit holding "ab" and a held window that showed at 1000 on the input clock, with `Hold_Ms` at its default of 600. At 1400 the input method commits "é". Under the present lines `Is_Key` is false, the line edit still reads "ab", and `Since` stays at 1000, so the window probably starts taking input at 1600, only 200 ms after the user typed. With the new lines the line edit gets "é" at its cursor and `Since` becomes 1400, which puts the end of the hold at 2000.

The simplest place to count this text is `Is_Key` itself. I add a small predicate, `Is_Typed_Text`, and let `Is_Key` include it. A separate flag would have to be repeated in every condition that already tests `Is_Key`, and missing one would bring back half of the problem. Everything `Is_Key` controls then applies to composed text too. Probably that includes counting it as an input whose command may show a window in answer, which is right: a commit can change a control just as a character key can.

Not every `QInputMethodEvent` is typing. Qt and input contexts also send events with neither a commit string nor a preedit string, for example to clear a composition. If those counted, a mere focus change could look like a keystroke and lengthen a hold. `Is_Typed_Text` therefore asks for a non-empty commit string or a non-empty preedit string, and an empty event is treated exactly as it is now.

Giving text back needs the same care as giving a key back. The tail of `Give_Back` remembers the window's focus, sends the key and then follows the focus if it moved, because a grid may open its cell editor with that key. Committed text can open a cell editor in the same way, and the next characters must go into that editor. I move this part into `Send_Aimed`, which takes any `QEvent`, and call it for both. For keys the outcome is the same: `Given_Back` is now filled after the focus has been followed rather than before, and neither step reads what the other writes.

I considered turning the committed text into `QKeyEvent`s and passing them to `Give_Back` unchanged. There is no honest key code for "é" or for a whole word, though, and `Give_Back` would enter an invented code in `Given_Back` and wait for a release that never comes. A fresh `QInputMethodEvent` carrying the commit string is what the control would have received had its window been active, and it needs no entry in `Given_Back`.

The preedit string is a different matter. When "ni" is being composed, the event has a preedit of "ni" and an empty commit string. Forwarding it would show an open composition in the aimed control, and if the hold ended before the commit, nothing would close that composition there. So `Give_Back_Text` returns early on empty text, while the new switch case still moves `Since` and takes the event. When "你" is committed, that character alone is sent. I also leave out the replacement range of the original event, because it was counted against the held window's text and could delete characters in the wrong control.

A control that accepts no input method text, such as a button, simply ignores the event, and I add no fallback for that. If `Taker` finds nobody, the text is dropped, just as `Give_Back` drops a key with no taker. The forwarded event goes through `Send` like a returned key, which should keep `Filter` from counting it twice, though I still have to check that for a grid that passes the event on to its new editor.

A test should hold a dialog beside a line edit under `TTest_Input_Clock` and send a commit to the dialog. It should check that the line edit has the text and that `Holds_Input` is still true once 600 ms have passed since the dialog showed, but false 600 ms after the commit. A preedit alone should lengthen the hold and leave the line edit's text as it was, and an empty event should leave `Keyboard_Rest_Left` at 0. A grid case with two commits in a row would pin down that the second one lands in the opened editor.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -222,6 +223,23 @@
     return Focus ? Focus : Window;
 }
 
+// Sends To what was typed at the held window. Where that moves its window's focus (the grid opened
+// its cell editor with it, Tab went on), what is typed after it goes there, as it would have had the
+// window been active.
+void Send_Aimed(THold &H, QWidget *To, QEvent &Typed)
+{
+    QWidget *Window = To->window();
+    const QPointer<QWidget> Had_Focus = Window->focusWidget();
+    Send(To, Typed);
+    QWidget *Focus = Window->focusWidget();
+    if (Focus && Focus != Had_Focus && Focus != To && Focus->isVisible() && Focus->window() != H.Window) {
+        H.Aimed = Focus;
+        H.Owners = Owners_Of(Focus);
+        H.Aimed_Window = Focus->window();
+        State().Last_Aimed = Focus;
+    }
+}
+
 // A key typed at a held window goes where the user aimed it, as typed there: a character into the
 // control that had the focus, a command key to that window's command, once the held window is gone
 // (no command runs inside another window's question). A release goes where its press went.
@@ -251,19 +269,21 @@
             }
     }
     QKeyEvent Typed = Copy_Of(Key, Key.type());
-    QWidget *Window = To->window();
-    const QPointer<QWidget> Had_Focus = Window->focusWidget();
-    Send(To, Typed);
+    Send_Aimed(H, To, Typed);
     H.Given_Back.insert(Key.key(), To);
-    // The key moved its window's focus (the grid opened its cell editor with it, Tab went on): the
-    // keys after it go there, as they would have had the window been active.
-    QWidget *Focus = Window->focusWidget();
-    if (Focus && Focus != Had_Focus && Focus != To && Focus->isVisible() && Focus->window() != H.Window) {
-        H.Aimed = Focus;
-        H.Owners = Owners_Of(Focus);
-        H.Aimed_Window = Focus->window();
-        State().Last_Aimed = Focus;
-    }
+}
+
+// Text an input method committed at a held window goes where the keys go, without the range it was
+// to replace, which was counted in the held window. Text still being composed is not sent (Text is
+// empty then): the hold may end before its commit, and nothing would close it in the aimed control.
+void Give_Back_Text(THold &H, const QString &Text)
+{
+    QWidget *To = Text.isEmpty() ? nullptr : Taker(H);
+    if (!To)
+        return;
+    QInputMethodEvent Typed;
+    Typed.setCommitString(Text);
+    Send_Aimed(H, To, Typed);
 }
 
 // The button Return presses in the window (a dialog's default one), where it shows one.
@@ -373,6 +393,15 @@
     W->setEnabled(false);
 }
 
+// Text an input method composes or commits; an event without any (a composition cleared) is no typing.
+bool Is_Typed_Text(const QEvent *Event)
+{
+    if (Event->type() != QEvent::InputMethod)
+        return false;
+    const auto *Input = static_cast<const QInputMethodEvent *>(Event);
+    return !Input->commitString().isEmpty() || !Input->preeditString().isEmpty();
+}
+
 void Note_Key()
 {
     TInput_State &S = State();
@@ -562,7 +591,8 @@
     if (Event == S.Giving_Back)
         return false;
     const QEvent::Type Type = Event->type();
-    const bool Is_Key = Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride;
+    // Text from an input method counts as a key: its keys may never come as key events.
+    const bool Is_Key = Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride || Is_Typed_Text(Event);
     const bool Is_Click =
         Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick || Type == QEvent::MouseButtonRelease;
     if (Is_Key)
@@ -621,6 +651,11 @@
         H->Since = S.Now();
         Give_Back(*H, *Key);
         return true;
+    case QEvent::InputMethod:
+        // Composing is typing that goes on too; what it commits goes back.
+        H->Since = S.Now();
+        Give_Back_Text(*H, static_cast<QInputMethodEvent *>(Event)->commitString());
+        return true;
     case QEvent::KeyRelease:
         if (H->Given_Back.contains(Key->key()))
             Give_Back(*H, *Key);
